When the data of a level ends inside a string, `LevelReader` returns the string at its declared length, with zero bytes in place of the missing characters. For a name of another file this also logs a warning that the name lies outside the content folders, although the level is only cut short or its reading was stopped. Level strings and text entries read once the reader has failed should come back empty, and that warning should appear only while the reader has not failed. The number of text entries handed out should stay as declared.

`ReadShortString` reads a length byte, creates an uninitialized `String` of that length and lets `Read` fill it. When the data runs out, `Read` clears the bytes that did not arrive, and the string keeps its declared length. `ReadTextEntries` does the same with a 16-bit length. Zero is a sensible stand-in for a missing number, but a string has no such neutral filler: its size claims text that was never there, and its tail is a run of zero characters.

The visible fault is in `ReadFileName`. It passes the padded string straight to `IsSafeContentName`, which refuses names that hold a zero byte. The padding therefore triggers the warning that the name lies outside the content folders, which is a false statement about the level. A stop request makes the reader behave as if the data had ended, so abandoning a load in the middle of a name can probably produce the same warning for a perfectly good file.

Take a music name with a length byte of 9 whose data ends after the five characters "theme". At present `ReadShortString` gives a string of size 9, made of those five characters and four zero bytes. `ReadFileName` logs the warning and then empties the name. With the new code the string is already empty when `ReadShortString` returns, the check is passed over because `_failed` is set, and nothing is logged. The caller gets an empty name in both cases, so for file names only the misleading message goes away.

For a level text the result itself changes. An entry that declares 400 bytes of which 120 arrive is now a string of size 400 with 280 zero bytes at its end; afterwards it is empty. I considered keeping the 120 bytes, but `Read` does not report how many arrived, and half a sentence from a failed file is of little use. Changing `Read` itself would be wrong, because the zeros are what its other callers rely on for fixed-size fields. Clearing the string after the read is the narrower remedy.

Both string readers need the same rule, so I put it in one local function, `ReadCharacters`, which creates the string, reads into it and empties it if the reader has failed. It needs only `Read` and `IsFailed`, both public, so the class declaration stays as it is. The read still happens before the check, so the function consumes the same bytes as before, and the skipping methods remain in step with the reading ones.

The failure flag stays set, which means that `ReadCharacters` also empties strings that follow the one cut short. After the end of the data those have a length of zero anyway. The flag can also be set by a refused size, such as an oversized embedded tile set, and then bytes may still be available; they no longer line up with the fields, so text taken from them would be meaningless. Returning empty strings there is deliberate. The warning is likewise silent in that state, since a name read from misaligned bytes says nothing about the level.

Some behaviour must not move. A string whose last byte is also the last byte of the data is complete: the read does not fail, and the text is kept. A whole name that `IsSafeContentName` refuses, read before any failure, still logs the warning and becomes empty without failing the reader. `ReadTextEntries` still appends as many entries as its count declares, because the loop does not look at the flag; only the contents of the entries from the failure onwards differ.

Tests should cut a body inside a display name, inside a music name and inside a text entry, and expect an empty string with `IsFailed()` true. The music case should also expect no warning. A body that ends exactly after a string should return that string whole, and a truncated list of texts should still have its declared number of entries. A complete but unsafe name should confirm that the warning survives.

@@ -4,7 +4,8 @@
  * has no section index, so a caller must read or skip every section in file order, and each
  * skipping method must consume exactly what its reading counterpart does. Running out of data sets
  * `_failed`, which stays set, and the missing bytes read as zeros; callers therefore check for
- * failure after a group of reads instead of after each one.
+ * failure after a group of reads instead of after each one. Strings are the exception: once the
+ * reader has failed they come out empty, because a tail of zero bytes is not text.
  */
 #include "Zelk2/Formats/LevelReader.h"
 
@@ -26,6 +27,23 @@
 	{
 		/** Embedded tile sets grow by this much as their bytes arrive, so that a forged length allocates nothing. */
 		constexpr std::uint32_t EmbeddedChunk = 65536;
+
+		/**
+			Replaces `text` with the next `length` bytes. A string that the data ends inside is left
+			empty: at its declared length it would pass zero padding off as text. The bytes are consumed
+			in any case, as the skipping methods do.
+		*/
+		void ReadCharacters(LevelReader& reader, String& text, std::size_t length)
+		{
+			// The string can start uninitialized because `Read` fills or zeroes all of it.
+			text = String(Haxel::Containers::Uninitialized, length);
+			reader.Read(text.data(), std::int64_t(length));
+			// The flag may also stem from an earlier section; what follows a failure no longer lines
+			// up with the fields, so it is not kept either.
+			if (reader.IsFailed()) {
+				text = String();
+			}
+		}
 	}
 
 	// Leaves `source` at the first compressed byte, where the constructor's inflater takes over.
@@ -157,18 +175,16 @@
 	void LevelReader::ReadShortString(String& text)
 	{
 		const std::uint8_t length = ReadUInt8();
-		// The string can start uninitialized because `Read` fills or zeroes all of it; a name cut
-		// short keeps its declared length, padded with zero bytes.
-		text = String(Haxel::Containers::Uninitialized, length);
-		Read(text.data(), length);
+		ReadCharacters(*this, text, length);
 	}
 
 	// For strings that are later used to find content. A rejected name does not fail the reader:
-	// its bytes are already consumed, so the next field still lines up.
+	// its bytes are already consumed, so the next field still lines up. Once the reader has failed,
+	// the name is empty for that reason alone, and the level is not blamed for it in the log.
 	void LevelReader::ReadFileName(String& name, const char* what)
 	{
 		ReadShortString(name);
-		if (!IsSafeContentName(name)) {
+		if (!_failed && !IsSafeContentName(name)) {
 			LOGW("Level \"{}\" names the {} \"{}\", which lies outside the content folders; the name is left empty", _path, what, name);
 			name = String();
 		}
@@ -308,11 +324,11 @@
 	{
 		const std::int32_t count = ReadUInt8();
 		// The count is at most 255, so the loop needs no failure check, and `texts` gains as many
-		// entries as the file declares even when the data ends early.
+		// entries as the file declares even when the data ends early. The entry that the data ends
+		// inside and those after it are empty.
 		for (std::int32_t i = 0; i < count; i++) {
 			const std::uint16_t length = ReadUInt16();
-			String& text = texts.emplace_back(Haxel::Containers::Uninitialized, length);
-			Read(text.data(), length);
+			ReadCharacters(*this, texts.emplace_back(), length);
 		}
 	}
 
